When a test in the number-format suite fails, its output often does not say enough. A step that the player could not perform is reported without the editor's reason, and sometimes without the cell or number it was meant for. Mismatched refusals are not printed legibly, and a wrong count of failed steps does not say which steps failed. A leg column that is missing from the grid crashes the run. Failure output should name the step, the refusal with its arguments, or the missing column tag, so that a failure can be understood without a debugger. What the tests check stays the same.

These tests are about what an editor accepts in each number format, so when one fails, the first question is what the editor said. The present checks mostly drop that answer. `OpenView` wraps four `Player.Play` calls in `EXPECT_TRUE`, and the German test loops over its steps in the same way. A false result therefore says only that the step had no effect, although the player still holds the refusal of the last step in `GetReason()`.

The step itself is also described poorly. The German loop streams `Step.Control` and `Step.Value`, which is enough for `TStep::Enter("edtDown", "26.000")`. For `TStep::CellItem(kGrid, 0, fw::kColumnSide, 0)`, however, `Value` is empty, because a `CellItem` step carries its choice in `Item`. The message is then just `PositionGridView` and a blank, and it names neither the row, the column nor the item. The typed cell steps do show their text, but not the column it was typed into.

The last test has the same problem in a sharper form. It streams only `Step.Control`, and two of its four steps go to `edtDown`: one types the text "5" and the other enters the number 5. These take different routes, since one is read in the number format and the other is not. If either were wrongly accepted, the message would be `edtDown` in both cases. With the new text the first reads `edtDown "5"` and the second reads `edtDown number 5`.

Comparisons of refusals have a different weakness. `fw::TRefusal` declares a key, a list of arguments and equality, but no stream operator, so gtest probably falls back to a dump of the object's bytes. For a test whose whole point is whether the arguments are "1,500", "1,5" and "1500", such a dump is no help. `EXPECT_EQ` still finds the mismatch, but whoever reads the log has to run the test again to learn what differed.

The obvious remedy for that would be a `PrintTo` overload for `fw::TRefusal`, placed beside these tests. I decide against it. gtest chooses the printer when its templates are instantiated, so if another test source in the same program compares refusals without seeing the overload, the same template would have two definitions. That breaks the one-definition rule, and the result could depend on link order. An overload like that belongs in a shared header, which goes beyond this suite. A static helper in the fixture, called explicitly in the messages, avoids the question.

So the fixture gets `ReasonText`, which gives the key and arguments through `testing::PrintToString`. That function already quotes strings and puts braces around a vector, so separators and blanks inside an argument stay recognisable. This matters here, because "1 234" and "1,234" must not be confused in a log. An empty optional becomes "no reason given", which is a legitimate outcome: the step on the strike column is expected to fail with `std::nullopt`.

`StepText` describes a step according to its action. Every step names its control, and the three cell actions add the row and the column tag. After that comes whatever the action actually uses: the quoted text, the number, the item, or the word click. The strike step, for example, becomes `PositionGridView row 0 tag 27 "1"`. I list all the enumerators in the switch instead of writing a default, so that a compiler with the usual warnings can point out an action that is added later and not described.

`Played` joins the two. It plays the step once and returns a `testing::AssertionResult` that carries both descriptions. I prefer this to streaming the text at each call, because the result works under `EXPECT_TRUE` as well as `EXPECT_FALSE`: the message is attached in both cases and gtest shows it only when the expectation fails. It also fixes the order, since the reason is read after the step has been played. `OpenView` can then loop over its four steps and add the format it was opening in, which matters because the tests open views in several formats.

The check on the failure list needs more than a reason per entry. `ASSERT_EQ(Failures.size(), Reasons.size())` ends the test when the sizes differ, so the loop behind it, which would have identified the odd step, never runs. If the quantity step with 1e18 were accepted, the output would give the sizes 9 and 10 and nothing more. I therefore collect one line per failed step before the assertion, with its index, description and reason. In that case index 2 would be missing from the list, which leads straight to the step.

Inside that loop the index trace stays as it is, and so do both comparisons. The comparison of reasons now also prints the step together with the refusal received and the one expected. The premium test gets the same treatment. There I give the expected refusal a name, so that the comparison and the message use the same object and cannot drift apart.

`Column` is the one place where missing diagnostics turn into a crash. It raises `Index` until a column has the wanted tag and has no upper bound. `GetColumn` returns null when the index is out of range, so an absent tag makes the loop dereference null right behind the last column. The new loop stops at `GetColumnCount()`, records a failure that names the tag and the number of columns, and returns -1. For a tag that exists it still returns the first matching index.

With -1, `Shown` gives an empty text and `Value` gives null, because both grid reads define their results out of range. A test that goes on to open an editor there probably gets null and may still crash when it uses it, but by then the missing tag is already in the output. No expected value changes anywhere, so tests that pass today should go on passing, and no new case is needed. When reviewing, the thing to confirm is that each step is still played exactly once and in the same order.

@@ -35,10 +35,10 @@
         Handle = View.OpenNewInstance();
         Frame = View.FindView(Handle);
         TPlayer Player(*Frame);
-        EXPECT_TRUE(Player.Play(TStep::Select("cmbExchange", "HKFE")));
-        EXPECT_TRUE(Player.Play(TStep::Select("cmbSeries", "HSI")));
-        EXPECT_TRUE(Player.Play(TStep::Select("cmbMonth", "2026-12")));
-        EXPECT_TRUE(Player.Play(TStep::Cell(kGrid, 0, fw::kColumnSymbol, Symbol)));
+        for (const auto& Step : {TStep::Select("cmbExchange", "HKFE"), TStep::Select("cmbSeries", "HSI"),
+                                 TStep::Select("cmbMonth", "2026-12"),
+                                 TStep::Cell(kGrid, 0, fw::kColumnSymbol, Symbol)})
+            EXPECT_TRUE(Played(Player, Step)) << "while opening a view in " << Format;
         Run(3);
         return Player;
     }
@@ -48,12 +48,53 @@
         Editor.KeyDown('1');
         Editor.SetEditText(Text);
     }
+    // What a failure message says of a refusal: its key and its arguments, quoted.
+    static std::string ReasonText(const std::optional<fw::TRefusal>& Reason) {
+        if (!Reason) return "no reason given";
+        return testing::PrintToString(Reason->Key) + " " + testing::PrintToString(Reason->Args);
+    }
+    // What a failure message says of a step: the control, the cell where there is one, and what is done there.
+    static std::string StepText(const TStep& Step) {
+        using EAction = TStep::EAction;
+        std::ostringstream Stream;
+        Stream << Step.Control;
+        if (Step.Action == EAction::Cell || Step.Action == EAction::CellNumber || Step.Action == EAction::CellItem)
+            Stream << " row " << Step.Row << " tag " << Step.Column;
+        switch (Step.Action) {
+            case EAction::Select:
+            case EAction::Enter:
+            case EAction::Choose:
+            case EAction::Cell:
+                Stream << " \"" << Step.Value << "\"";
+                break;
+            case EAction::EnterNumber:
+            case EAction::CellNumber:
+                Stream << " number " << Step.Number;
+                break;
+            case EAction::CellItem:
+                Stream << " item " << Step.Item;
+                break;
+            case EAction::Click:
+                Stream << " click";
+                break;
+        }
+        return Stream.str();
+    }
+    // Plays one step; whether it is expected to work or to fail, the message tells the step and the editor's reason.
+    static testing::AssertionResult Played(TPlayer& Player, const TStep& Step) {
+        const bool Done = Player.Play(Step);
+        return (Done ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << StepText(Step) << ": " << ReasonText(Player.GetReason());
+    }
     fw::TSpinEdit& Edit(const char* Name) { return *Frame->FindControl<fw::TSpinEdit>(Name); }
-    // Finds a column's index by its tag, so the tests do not depend on the column order.
+    // Finds a column's index by its tag, so the tests do not depend on the column order. A tag that no column has
+    // fails the test and gives -1.
     int Column(int Tag) {
-        int Index = 0;
-        while (Legs().GetColumn(Index)->Tag != Tag) ++Index;
-        return Index;
+        const int Count = Legs().GetColumnCount();
+        for (int Index = 0; Index < Count; ++Index)
+            if (Legs().GetColumn(Index)->Tag == Tag) return Index;
+        ADD_FAILURE() << "none of the " << Count << " columns has the tag " << Tag;
+        return -1;
     }
     fw::Text Shown(int Tag) { return Legs().GetCellText(0, Column(Tag)); }
     fw::Variant Value(int Tag) { return Legs().GetDataController().GetValue(0, Column(Tag)); }
@@ -86,7 +127,7 @@
                            TStep::Enter("edtUp", "26400,5"),
                            TStep::Enter("edtInterval", "200,125"),
                            TStep::Click("btnCalc")};
-    for (const auto& Step : Steps) EXPECT_TRUE(Player.Play(Step)) << Step.Control << " " << Step.Value;
+    for (const auto& Step : Steps) EXPECT_TRUE(Played(Player, Step));
     EXPECT_EQ(Value(fw::kColumnPremium), fw::Variant(1234.5));
     EXPECT_EQ(Value(fw::kColumnQuantity), fw::Variant(1500.0));
     EXPECT_EQ(Shown(fw::kColumnPremium), "1.234,5");
@@ -135,7 +176,9 @@
         // the refusal. There are no detail rows, and the premium keeps its former value.
         EXPECT_EQ(Legs().GetEditor(), Editor);
         EXPECT_TRUE(Legs().HasFocus());
-        EXPECT_EQ(Legs().GetRefusal(), (fw::TRefusal{"Res_LogNumberAmbiguous", Case.Args}));
+        const fw::TRefusal Expected{"Res_LogNumberAmbiguous", Case.Args};
+        EXPECT_EQ(Legs().GetRefusal(), Expected)
+            << Case.Typed << " gave " << ReasonText(Legs().GetRefusal()) << ", expected " << ReasonText(Expected);
         EXPECT_EQ(Frame->FindControl<fw::TGridTableView>("DetailGridView")->GetDataController().GetRecordCount(), 0);
         EXPECT_EQ(Value(fw::kColumnPremium), Before);
 
@@ -205,11 +248,18 @@
         fw::TRefusal{"Res_LogNumberRefused", {"-1,5"}},
         std::nullopt,
     };
-    ASSERT_EQ(Failures.size(), Reasons.size());
+    // A wrong count ends the test before the loop, so its message lists every step that failed.
+    std::string Failed;
+    for (const auto& Failure : Failures)
+        Failed += "\n  " + std::to_string(Failure.Index) + ": " + StepText(Failure.Step) + ": " +
+                  ReasonText(Failure.Reason);
+    ASSERT_EQ(Failures.size(), Reasons.size()) << "failed steps:" << Failed;
     for (size_t i = 0; i < Reasons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Failures[i].Index, i);
-        EXPECT_EQ(Failures[i].Reason, Reasons[i]);
+        EXPECT_EQ(Failures[i].Index, i) << StepText(Failures[i].Step);
+        EXPECT_EQ(Failures[i].Reason, Reasons[i])
+            << StepText(Failures[i].Step) << " gave " << ReasonText(Failures[i].Reason) << ", expected "
+            << ReasonText(Reasons[i]);
     }
     // The last two steps are taken. The refused 1e18 leaves the quantity as it was.
     EXPECT_EQ(Legs().GetEditor(), nullptr);
@@ -227,7 +277,7 @@
     // The editor keeps its text.
     for (const auto& Step : {TStep::Select("cmbSeries", "HHI"), TStep::Enter("edtDown", "5"),
                              TStep::EnterNumber("edtDown", 5), TStep::Click("btnCalc")})
-        EXPECT_FALSE(Player.Play(Step)) << Step.Control;
+        EXPECT_FALSE(Played(Player, Step));
     EXPECT_EQ(Legs().GetEditor(), Editor);
     EXPECT_EQ(Editor->GetText(), "1,500");
 }
